Three signal path tests promise more than they check. The refused-prepare test sends normal and bypassed processing through one buffer, so silence from the second call hides audio left by the first. The unprepared-block test compares only channel 1 and never tries bypass. The offline render test passes even if its mid-render gain and stereo mode changes do nothing. Each call should be judged on its own output, both channels of an unprepared block should be compared, and both offline changes should be shown to take effect at or after their offsets. Otherwise regressions there go unnoticed.

The weakness here lies in what the tests can see. In three tests the comment or the test name states a property, and the assertions below it would still hold if part of that property were broken. I want to close those three gaps without dropping any check that exists now.

The clearest fault is in the bad-prepare test. After the refused prepare it copies the input into audio, calls processBlock on it, and then calls processBlockBypassed on the same audio. The magnitude is read only once, after both calls. The comment says that both calls must leave the buffer at zero, but the assertion sees only what the second call leaves behind.

Take the case with rate 0.0 and block 512. Suppose processBlock returned early and left the noise, which is drawn between -0.3 and 0.3, while processBlockBypassed still cleared its buffer. With the present lines audio holds noise after the first call and zeros after the second, so getMagnitude gives 0.0f and the test passes. With a buffer per call, audio keeps a magnitude close to 0.3, and the first expectation fails as it should.

The opposite fault is hidden as well. If processBlock clears the buffer and processBlockBypassed then does nothing, the bypassed call receives silence and returns silence. Reading the magnitude between the two calls would therefore catch only the first fault. Two separate copies of the input catch both, because each call starts from real noise.

The copies must exist before the AllocationCounter is constructed, since the test also expects a count of zero over the two calls. I declare bypassedAudio next to audio, ahead of the counter, so the counted region still holds just the two process calls. The cases with a replaced block size now pass fresh input to the bypassed call instead of processed audio. They prepare again before their comparison, so this should not matter to what they expect.

The unprepared-block test has a narrower form of the same problem. It processes 300 samples of two-channel noise and compares channel 1 only, so a change to channel 0 would pass. It also never calls the bypassed entry point. The processor documents that blocks are left untouched until the first prepare, which makes no exception for a channel, so comparing both channels asks for nothing new.

The render helper suits that test well. It copies its input and takes a bypassed flag, and with a block of 300 it makes exactly one call for a 300-sample buffer. Running it once per flag value gives each call its own copy of the noise, so neither call can cover for the other. I keep one unprepared processor for both, because being unprepared is the state under test.

The offline test has a different kind of hole. It renders twice with a gain change at sample 10240 and a stereo mode change at sample 25600, then requires the two results to match. Equality alone does not show that either change reached the audio. If parameter changes made during an offline render were ignored, both renders would be equally wrong and the test would still pass.

To close this I need renders with fewer changes to compare against. A render with no change and one with the gain alone are enough. The first difference between those two must lie at or after 10240 and before 25600, and the first difference between the gain-only render and the full one must lie at or after 25600 and before the end at 48000. The lower bounds also catch a change that acts too early. If the gain were ignored, the first comparison would find no difference and yield 48000, which fails the requirement to be below 25600.

I do not want tighter upper bounds than those. The equalizer probably settles a new design for 1056 samples and crossfades over 1024 more, and the exact sample where a difference first appears is not what this test is about. The wide windows leave ample room for that, while still requiring that each change is heard. The existing bit-for-bit comparison of two full renders stays in place.

The mode change is only a change if the render starts in another mode. The present lines rely on the default of stereoMode, which they do not state. I set it to 1, which is "Stereo", before the prepare, so the later value of 2, "Mid/Side", is certain to differ. The input is noise with independent channels, so it has both mid and side content, and a band gain applied to the mid alone gives different audio from one applied to both channels.

All of this needs the position of the first difference, and the bad-prepare test already has a lambda that stops at the first difference but reports only true or false. I replace it with a helper beside the other ones, which returns the sample index, or the buffer length when the buffers are equal. Keeping the lambda would leave two comparers for one job. With the helper, a failed recovery comparison also names the sample at which the audio departs, and it still costs one failure per comparison.

The helper keeps the exact comparison with the inequality operator, so a NaN on either side counts as a difference, as it does in the lambda. It walks samples on the outside and channels on the inside, because the earliest index over all channels is what the offline windows need. Going channel by channel could return a late index from channel 0 while channel 1 had already differed earlier. It assumes buffers of one shape, which holds for every pair compared here, since each comes from the same input.

For the offline test I turn the loop body into a lambda that takes how many of the two changes to apply, rather than writing four loops that could drift apart. The offsets become named constants, so the conditions and the expected windows cannot disagree. The price is two more renders of 48000 samples, which is acceptable for a test that otherwise cannot tell working automation from none. Only the tests change, so what remains to be checked is that the processor keeps the behaviour it documents for refused and missing prepares.

@@ -106,6 +106,17 @@
     for (int i = from; i < audio.getNumSamples(); ++i)
         sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
     return std::sqrt (sum / std::max (1, audio.getNumSamples() - from));
+}
+
+// The earliest sample at which any channel of two buffers of one shape differs, or their length
+// when they are equal. The comparison is exact, and a NaN counts as a difference.
+int firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return i;
+    return expected.getNumSamples();
 }
 } // namespace
 
@@ -272,34 +283,48 @@
 
 // Two offline renders with the same parameter changes at the same offsets, a gain at sample 10240
 // (block 20) and the stereo mode at sample 25600 (block 50), must match bit for bit. The changes
-// are made between processBlock calls, so they land on block boundaries.
+// are made between processBlock calls, so they land on block boundaries. Renders that leave out
+// one or both changes show that each change is heard, and not before its offset.
 TEST (SignalPath, OfflineRendersAreBitIdentical)
 {
+    constexpr int gainOffset = 512 * 20;
+    constexpr int modeOffset = 512 * 50;
     const auto input = noise (2, 48000, 0.4f);
-    juce::AudioBuffer<float> renders[2];
-    for (auto& out : renders)
-    {
+    // changes: 0 for none, 1 for the gain alone, 2 for the gain and the stereo mode.
+    const auto renderOffline = [&] (int changes) {
         auto p = makeProcessor (2);
         // Set before prepareToPlay, so the processor is prepared already marked as rendering
         // offline.
         p->setNonRealtime (true);
+        // Starts in "Stereo" whatever the default is, so that "Mid/Side" below is a change.
+        setPlain (*p, "stereoMode", 1.0f);
         p->prepareToPlay (44100.0, 512);
         // out starts as a copy of the input and is processed in place, 512 samples at a time.
-        out = input;
+        auto out = input;
         juce::MidiBuffer midi;
         for (int offset = 0; offset < out.getNumSamples(); offset += 512)
         {
-            if (offset == 512 * 20)
+            if (changes >= 1 && offset == gainOffset)
                 setPlain (*p, "band2Gain", 9.0f);
-            if (offset == 512 * 50)
+            if (changes >= 2 && offset == modeOffset)
                 setPlain (*p, "stereoMode", 2.0f);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, offset, std::min (512, out.getNumSamples() - offset));
             p->processBlock (view, midi);
         }
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (renders[0].getSample (c, i), renders[1].getSample (c, i)) << "at " << i;
+        return out;
+    };
+    const auto bothChanges = renderOffline (2);
+    EXPECT_EQ (firstDifference (renderOffline (2), bothChanges), input.getNumSamples());
+
+    // Equal renders alone would also come from changes that are ignored. The gain must be heard
+    // before the mode changes, and the mode before the end.
+    const auto gainOnly = renderOffline (1);
+    const int gainHeard = firstDifference (gainOnly, renderOffline (0));
+    EXPECT_GE (gainHeard, gainOffset);
+    EXPECT_LT (gainHeard, modeOffset);
+    const int modeHeard = firstDifference (bothChanges, gainOnly);
+    EXPECT_GE (modeHeard, modeOffset);
+    EXPECT_LT (modeHeard, input.getNumSamples());
 }
 
 TEST (SignalPath, HostileInputGivesFiniteOutputInMonoAndStereo)
@@ -327,14 +352,13 @@
 
 TEST (SignalPath, BlockBeforePrepareIsLeftAlone)
 {
-    // Never prepared. Only channel 1 is checked, sample for sample against the copy.
+    // Never prepared. Both channels are checked, sample for sample against the input, and the
+    // normal and the bypassed call each get a copy of their own.
     VelmoraProcessor p;
-    auto audio = noise (2, 300, 0.5f);
-    const auto copy = audio;
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (audio.getSample (1, i), copy.getSample (1, i));
+    const auto input = noise (2, 300, 0.5f);
+    for (bool bypassed : { false, true })
+        EXPECT_EQ (firstDifference (render (p, input, 300, bypassed), input), input.getNumSamples())
+            << (bypassed ? "bypassed" : "processed");
 }
 
 // Every bad prepare follows a good one, whose sizes a refused prepare must not go on using, and
@@ -376,15 +400,6 @@
         fresh->prepareToPlay (rate, block);
         return render (*fresh, input, 256);
     };
-    // Returns false at the first difference instead of asserting, so a mismatch costs one failure
-    // per case rather than one per sample.
-    const auto expectSame = [] (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                if (actual.getSample (c, i) != expected.getSample (c, i))
-                    return false;
-        return true;
-    };
     // Audio of a processor that only ever saw a valid 44100 Hz, 256-sample prepare; every case
     // must match it after its recovery prepare.
     const auto recovered = renderPrepared (44100.0, 256);
@@ -402,20 +417,23 @@
         // The plug-in wrappers silence a suspended processor without calling it.
         EXPECT_EQ (p->isSuspended(), c.preparedBlock == refused);
 
+        // A buffer for each call, so that silence from one cannot hide what the other left. Both
+        // are made before the counter starts.
         auto audio = input;
+        auto bypassedAudio = input;
         juce::MidiBuffer midi;
         // Counts heap allocations while it lives: neither call after the bad prepare may allocate,
         // whether it was refused or its block size replaced.
         const velmora::test::AllocationCounter counter;
-        // One call of 4096 samples, more than the 16 samples prepared in three of the cases.
+        // Calls of 4096 samples, more than the 16 samples prepared in three of the cases.
         p->processBlock (audio, midi);
-        p->processBlockBypassed (audio, midi);
+        p->processBlockBypassed (bypassedAudio, midi);
         EXPECT_EQ (counter.count(), 0u);
         if (c.preparedBlock == refused)
         {
-            // Both calls must leave a refused processor's buffer at zero magnitude on every
-            // channel.
+            // Each call must leave its own buffer at zero magnitude on every channel.
             EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+            EXPECT_EQ (bypassedAudio.getMagnitude (0, bypassedAudio.getNumSamples()), 0.0f);
             EXPECT_EQ (p->getLatencySamples(), latency);
         }
         else
@@ -424,13 +442,13 @@
             // reference does. The reference is prepared with the size the table says the bad block
             // is taken as, so matching it shows the bad value acts as exactly that size.
             p->prepareToPlay (c.rate, c.block);
-            EXPECT_TRUE (expectSame (render (*p, input, 256), renderPrepared (c.rate, c.preparedBlock)));
+            EXPECT_EQ (firstDifference (render (*p, input, 256), renderPrepared (c.rate, c.preparedBlock)), input.getNumSamples());
         }
 
         // The recovery prepare; afterwards the audio must equal recovered exactly.
         p->prepareToPlay (44100.0, 256);
         EXPECT_FALSE (p->isSuspended());
-        EXPECT_TRUE (expectSame (render (*p, input, 256), recovered));
+        EXPECT_EQ (firstDifference (render (*p, input, 256), recovered), input.getNumSamples());
     }
 }
 
